Report fields cannot show a time of day properly. A pattern such as "h:nn AM/PM" keeps the 24-hour figure and reads each M of the marker as a month. "Long Time", "Medium Time" and "Short Time" are taken for date patterns and come out garbled. A text holding an ISO date and time is never formatted with the time it carries.

Please support AM/PM and A/P in date patterns with a twelve-hour clock, make the three named time formats work, and use the time in such texts. Patterns without a marker should keep their 24-hour hours, and quoted markers should stay literal.

The date pattern code already handles hours, minutes and seconds, but only as far as a 24-hour clock. The `h` case in `PatternRun` passes `when.time().hour()` directly to `TimePart`, and nothing in `FormatDatePattern` recognises a marker for the half of the day. The loop takes quoted or escaped text first and then treats whatever is left as runs of one repeated letter.

That makes the obvious pattern fail in a visible way. Take 15 March 2001 at 15:05:09 with "h:nn AM/PM". The hour gives "15", `nn` gives "05", and the A passes through as itself. The M does not directly follow an hour, so it is read as a month and gives "3". The P and the second M go the same way, and the field shows "15:05 A3/P3". With the marker understood it should show "3:05 PM".

The named time formats fail for a related reason. `FormatValue` tries the named numbers, truths and dates, and then hands everything else to `FormatPattern`. "Short Time" contains pattern letters, so it is processed as a pattern. For the same moment the S gives the second "9", the h gives "15", and the m, still following the hour, gives the minute "5". The result is "915ort Ti5e" where a reader expects "15:05".

I want the marker recognised as a unit before the letter runs are read, but after `TakeLiteral`. Checking it first would break quoted text, because a marker inside quotes has to remain plain text. Adding a case for the letter A to `PatternRun` would not work well either, because that function receives a single letter and its run length, and so it cannot tell "AM/PM" from an ordinary A.

The hour has to know about the marker before the marker is reached, since the hour normally comes first. I therefore scan the pattern once at the start of `FormatDatePattern` and pass the answer to `PatternRun`. The scan, `UsesTwelveHours`, steps over literals with `TakeLiteral` and over letters with `RunLength`, exactly as the output loop does. If the scan moved one character at a time instead, it could find a marker in the middle of a run that the output loop never sees as one, and the hour and the marker would disagree.

The marker text comes from the pattern itself. `HalfDayPart` takes the piece before the slash for hours below 12 and the piece after it otherwise, so "am/pm" gives "pm" and "A/P" gives "P" for 15:05. Using the locale's own words would be possible, but then the case and length the layout author wrote would be ignored. Taking the written letters keeps the result predictable and needs no separate table for the upper-case, lower-case and short forms.

The twelve-hour figure has one trap, which is that both midnight and noon are 12 and never 0. `TwelveHour` returns 12 when the hour is a multiple of 12, and the remainder otherwise. So 00:30 under "h:nn AM/PM" becomes "12:30 AM", and 12:00 becomes "12:00 PM". The figure still goes through `TimePart`, so "hh" pads it and 15:05 under "hh:nn AM/PM" reads "03:05 PM".

There is also the existing rule that "m" or "mm" right after an hour means minutes. I clear `lastWasHour` once a marker has been written, because the time is normally finished at that point. In "h AM/PM m/d" the m is then the month, which is what someone writing a time followed by a date means. A pattern such as "h:mm AM/PM" is unaffected by this, since its minutes come before the marker.

For the named formats I prefer to map each name to a pattern and reuse `FormatDatePattern`. "Short Time" becomes "hh:nn" and "Medium Time" becomes "hh:nn AM/PM". "Long Time" includes the seconds and follows the locale: "h:nn:ss AM/PM" where the locale's short time format has an AM/PM mark, and "hh:nn:ss" elsewhere. Handing "Long Time" to `QLocale` for its long time text is tempting, but that form can carry a time zone, which has no place in a report column.

Texts are the remaining part. `FormatPattern` keeps the time only when the variant is a `QDateTime`; any other value that `AsDate` accepts is placed at midnight. A text such as "2001-03-15 15:05:09" is therefore either shown at 00:00 or returned as it stands, depending on whether the date reader accepts the trailing time. Neither outcome formats the time that the text holds, and named time formats would be of little use on such a column.

I move this conversion into `AsMoment`, so that patterns and named times share it. A `QDateTime` is used directly, a text is first tried as an ISO date and time, and anything else falls back to `AsDate` at midnight. The ISO attempt applies only to trimmed texts longer than ten characters, because ten characters are just "yyyy-MM-dd" and should keep following the existing path. When the ISO reading fails, the text still gets its chance as a plain date.

The report layouts pass formatted stored dates together with the library's custom date format, so date-only texts matter most for existing output. They still end up at midnight through `AsDate`, and a pattern without a marker still shows the 24-hour hour. An invalid `QDateTime` also still falls back to the plain text, because `AsMoment` returns nothing for it instead of trying the date half on its own. Under the named time formats, a value that is not a date also comes back as its plain text, as the header promises for a format that does not fit.

I place the named time check just before the named date check in `FormatValue`. The names do not overlap, so the order between those two does not matter, but both have to come before `FormatPattern`, which would otherwise read the names as letters again. I leave `FormatNamedDate` as it is, so the named date formats do not begin to show a time.

Tests should cover 00:30, 12:00 and 15:05 under "h:nn AM/PM", the lower-case and short markers, and a marker placed before the hour. A quoted marker should remain literal and leave 15 as 15. "Short Time" and "Medium Time" can be checked in any locale, while "Long Time" needs one locale with a twelve-hour clock and one without. Finally, "2001-03-15 15:05:09" as text should give "15:05" under "Short Time", a date alone should give "00:00", and a word such as "noon" should come back unchanged.

@@ -87,6 +87,35 @@
     }
 }
 
+// A text that holds an ISO date and a time after it ("2001-03-15 15:05:09");
+// an invalid moment for a date alone ("yyyy-MM-dd") and for any other text.
+QDateTime ReadDateTime(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.size() <= 10)
+        return QDateTime();
+    return QDateTime::fromString(t, Qt::ISODate);
+}
+
+// The value as a date with a time of day: a date alone is its midnight.
+std::optional<QDateTime> AsMoment(const QVariant& value)
+{
+    QDateTime when;
+    if (value.typeId() == QMetaType::QDateTime) {
+        when = value.toDateTime();
+    } else {
+        if (value.typeId() == QMetaType::QString)
+            when = ReadDateTime(value.toString());
+        if (!when.isValid()) {
+            if (const auto date = AsDate(value))
+                when = QDateTime(*date, QTime(0, 0));
+        }
+    }
+    if (!when.isValid())
+        return std::nullopt;
+    return when;
+}
+
 // A number's plain text ("1234.5", "5.5", "1.5e+20") with the locale's
 // decimal separator, as the collector writes numbers: no group separators.
 QString InLocale(QString plain) { return plain.replace(QLatin1Char('.'), QLocale().decimalPoint()); }
@@ -326,6 +355,17 @@
 // An hour, minute or second: two digits for a doubled letter.
 QString TimePart(int value, int run) { return run >= 2 ? TwoDigits(value) : QString::number(value); }
 
+// The hour on a twelve-hour clock: midnight and noon are both 12.
+int TwelveHour(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
+// The half of the day in the marker's own letters: "AM/PM" gives "AM" or
+// "PM", "a/p" gives "a" or "p".
+QString HalfDayPart(const QString& marker, const QTime& time)
+{
+    const int half = time.hour() < 12 ? 0 : 1;
+    return marker.section(QLatin1Char('/'), half, half);
+}
+
 QString DayPart(const QDate& date, int run, const QLocale& locale)
 {
     switch (run) {
@@ -395,9 +435,39 @@
     return run;
 }
 
+// The length of the half-day marker at `i` ("AM/PM" or "A/P", in either
+// case); 0 when there is none.
+int HalfDayMarkerLength(const QString& format, int i)
+{
+    for (const char* marker : {"AM/PM", "A/P"}) {
+        const int length = static_cast<int>(QLatin1String(marker).size());
+        if (IsNamed(format.mid(i, length), marker))
+            return length;
+    }
+    return 0;
+}
+
+// Whether a pattern shows its hours on a twelve-hour clock: it does with a
+// half-day marker anywhere outside its literal text. Reads the pattern in the
+// same steps as FormatDatePattern, so that both find the same markers.
+bool UsesTwelveHours(const QString& format)
+{
+    QString skipped;
+    for (int i = 0; i < format.size();) {
+        if (TakeLiteral(format, i, skipped))
+            continue;
+        if (HalfDayMarkerLength(format, i) > 0)
+            return true;
+        i += RunLength(format, i);
+    }
+    return false;
+}
+
 // The text of one run of a letter. "m" or "mm" right after an hour are
-// minutes, otherwise a month; `lastWasHour` follows the letters read.
-QString PatternRun(QChar letter, int run, const QDateTime& when, const QLocale& locale, bool& lastWasHour)
+// minutes, otherwise a month; `lastWasHour` follows the letters read. Hours
+// run from 1 to 12 with `twelveHour`, otherwise from 0 to 23.
+QString PatternRun(QChar letter, int run, const QDateTime& when, const QLocale& locale, bool twelveHour,
+                   bool& lastWasHour)
 {
     switch (letter.toLower().unicode()) {
     case 'd':
@@ -415,7 +485,7 @@
         return YearPart(when.date(), run);
     case 'h':
         lastWasHour = true;
-        return TimePart(when.time().hour(), run);
+        return TimePart(twelveHour ? TwelveHour(when.time().hour()) : when.time().hour(), run);
     case 's':
         lastWasHour = false;
         return TimePart(when.time().second(), run);
@@ -425,17 +495,25 @@
 }
 
 // A date pattern in the platform's letters: d dd ddd dddd, m mm mmm mmmm (M
-// alike), yy yyyy, h hh, n nn, s ss; quoted text and \x are literal.
+// alike), yy yyyy, h hh, n nn, s ss; AM/PM or A/P is the half of the day and
+// puts the hours on a twelve-hour clock; quoted text and \x are literal.
 QString FormatDatePattern(const QDateTime& when, const QString& format)
 {
     const QLocale locale;
+    const bool twelveHour = UsesTwelveHours(format);
     QString out;
     bool lastWasHour = false;
     for (int i = 0; i < format.size();) {
         if (TakeLiteral(format, i, out))
             continue;
+        if (const int length = HalfDayMarkerLength(format, i); length > 0) {
+            out += HalfDayPart(format.mid(i, length), when.time());
+            lastWasHour = false;
+            i += length;
+            continue;
+        }
         const int run = RunLength(format, i);
-        out += PatternRun(format.at(i), run, when, locale, lastWasHour);
+        out += PatternRun(format.at(i), run, when, locale, twelveHour, lastWasHour);
         i += run;
     }
     return out;
@@ -555,6 +633,31 @@
     return FormatShortDate(*date);
 }
 
+// The pattern behind a named time format. "Long Time" has the seconds, on a
+// twelve-hour clock where the locale's own times have an AM/PM mark.
+QString NamedTimePattern(const QString& format)
+{
+    if (IsNamed(format, "Short Time"))
+        return QStringLiteral("hh:nn");
+    if (IsNamed(format, "Medium Time"))
+        return QStringLiteral("hh:nn AM/PM");
+    const QString localeFormat = QLocale().timeFormat(QLocale::ShortFormat);
+    if (localeFormat.contains(QLatin1String("ap"), Qt::CaseInsensitive))
+        return QStringLiteral("h:nn:ss AM/PM");
+    return QStringLiteral("hh:nn:ss");
+}
+
+// A named time format; nothing when the format is none.
+std::optional<QString> FormatNamedTime(const QVariant& value, const QString& format)
+{
+    if (!IsOneOf(format, {"Long Time", "Medium Time", "Short Time"}))
+        return std::nullopt;
+    const auto when = AsMoment(value);
+    if (!when)
+        return PlainText(value);
+    return FormatDatePattern(*when, NamedTimePattern(format));
+}
+
 // A pattern of number placeholders or of date letters; the plain text for a
 // value the pattern does not fit, or for a format that is neither.
 QString FormatPattern(const QVariant& value, const QString& format)
@@ -567,12 +670,8 @@
     }
     if (!IsDatePattern(format))
         return PlainText(value);
-    QDateTime when;
-    if (value.typeId() == QMetaType::QDateTime)
-        when = value.toDateTime();
-    else if (const auto date = AsDate(value))
-        when = QDateTime(*date, QTime(0, 0));
-    return when.isValid() ? FormatDatePattern(when, format) : PlainText(value);
+    const auto when = AsMoment(value);
+    return when ? FormatDatePattern(*when, format) : PlainText(value);
 }
 
 }  // namespace
@@ -588,6 +687,8 @@
         return *text;
     if (auto text = FormatNamedTruth(value, f))
         return *text;
+    if (auto text = FormatNamedTime(value, f))
+        return *text;
     if (auto text = FormatNamedDate(value, f))
         return *text;
     return FormatPattern(value, f);
